The axis gallery pictures every case on the default scale, so nobody can look at how the logarithmic and square-root scales place their ticks and labels. Add pictures of graphs with logarithmic axes and with square-root axes, and keep the present pictures as they are.

The gallery describes each picture with a PlotCase: a name, a window size, the two ranges and an optional width for the vertical axis. None of these fields says which scale an axis uses, and the test body saves the screenshot straight after constructing the Plot. Every picture therefore shows whatever scale the axes start with, which is presumably SCALE_LINEAR. The axis model also supports SCALE_LOG and SCALE_SQUARE, and their uneven spacing is exactly what a person should check by eye.

I add a scale for each axis to PlotCase, after yWidth and defaulting to SCALE_LINEAR, so the present initialisers keep their meaning. The test body sets m_nScale on both axes and then calls SetRange again with the same ends. Recalc alone would not be enough, because m_dStart and m_dEnd are held in scale units: an end stored as 1000 on a linear axis would be read as an exponent on a logarithmic one. SetRange with its last argument true takes plain values and converts them for the scale now in force. I prefer this to more constructor parameters, since only the parameterised cases need it.

Take a vertical range from 1000 down to 0.1. On a linear axis the value 1 lies about 99.9% of the way down, so everything below it is squeezed against the bottom. On a logarithmic axis the ends become 3 and -1, and 1 lies three quarters of the way down. For a square-root axis from 100 to 0, the value 25 moves from three quarters of the way down to the middle.

The logarithmic ranges must stay above 0, because 0 has no logarithm; the square-root ranges may start at 0. I also want one case with a linear horizontal axis beside a logarithmic vertical one, so that a mix-up between the two fields shows up. For linear cases the second SetRange repeats the same ends, so their pictures should not change. The test still only asserts that each window is exposed and its picture saved; judging the ticks is left to the person looking.

@@ -63,6 +63,8 @@
     int height;
     double x0, x1, y0, y1;
     int yWidth = Plot::kYWidth;
+    int32_t xScale = SCALE_LINEAR;
+    int32_t yScale = SCALE_LINEAR;
 };
 
 class AxisGallery : public testing::TestWithParam<PlotCase> {};
@@ -70,6 +72,11 @@
 TEST_P(AxisGallery, Plot) {
     const PlotCase c = GetParam();
     Plot plot(c.width, c.height, c.x0, c.x1, c.y0, c.y1, L"", L"", c.yWidth);
+    // The ranges again once the scales are set: the plain ends are converted for the scale in force.
+    plot.x.Axis().m_nScale = c.xScale;
+    plot.x.SetRange(c.x0, c.x1, true);
+    plot.y.Axis().m_nScale = c.yScale;
+    plot.y.SetRange(c.y0, c.y1, true);
     SaveScreenshot(&plot, QString("axes_%1").arg(c.name));
 }
 
@@ -80,7 +87,13 @@
                                          PlotCase{"fractions", 500, 300, 0, 0.05, 1.5, -0.25},
                                          PlotCase{"large_addresses", 640, 300, 1000000, 2000000, 2147483647,
                                                   -2147483647.0 - 1, 100},
-                                         PlotCase{"short_scale_bar", 500, 78, 0, 100, 32767, -32768}),
+                                         PlotCase{"short_scale_bar", 500, 78, 0, 100, 32767, -32768},
+                                         PlotCase{"log_both", 640, 400, 1, 10000, 1000, 0.1, Plot::kYWidth,
+                                                  SCALE_LOG, SCALE_LOG},
+                                         PlotCase{"log_vertical", 640, 400, 0, 1000, 1000, 0.1, Plot::kYWidth,
+                                                  SCALE_LINEAR, SCALE_LOG},
+                                         PlotCase{"square_root_both", 500, 300, 0, 400, 100, 0, Plot::kYWidth,
+                                                  SCALE_SQUARE, SCALE_SQUARE}),
                          [](const testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 TEST(AxisGalleryTest, VerticalTitleAndUnit) {
